When a diagnostic appears and it is unclear which path through the program led to it, a developer wants a core dump or a debugger stop at that moment. Today only an internal fatal diagnostic aborts the process; other fatal ones exit with status 1, and errors, warnings and remarks let the run go on. Please let the environment variable DIAG_ABORT_CODES hold a comma-separated list of diagnostic codes, and abort the process once a shown diagnostic with a listed code has been fully written. Debug mode must still end no process, and runs without the variable must behave as before.

The end of every diagnostic's life is flush(): it closes the open line, echoes the source line in verbose mode, counts errors, and decides whether the process survives. The only way to get a stack out of it is the std::abort() under info->internal, inside the dc_FATAL branch. Any other fatal row goes to std::exit(1), which leaves no core, and a lesser severity simply returns to its raise site. The raising file and line identify the raise, but not the chain of calls that led to it.

I want the choice to be made per code, because a code is what identifies a diagnostic to a developer. An environment variable suits this better than a new static setting. A setting would have to be declared in the class and then connected to a command-line option, while this is an aid for one debugging session that should work on a binary as it stands. It also covers diagnostics raised while the options themselves are being processed.

The check belongs in flush(), not in the code that raises or reports. At that point the whole message has been written, so the developer sees the text and then the abort. The early return for cols_left >= diag_cols_m also gives the right answer for suppressed records: they print nothing, leave no line open, and so never reach the check. A listed remark that is not shown therefore does not stop the run.

Within flush() the check has to come after the debug_mode_m return, since debug mode promises that no process ends, and tests rely on that to get back from fatal rows. It also has to come before the dc_FATAL branch, because otherwise a listed fatal row that is not internal would reach std::exit(1) first. I place it after the increment of error_count_m, so the count seen in a core dump includes the diagnostic that caused it. The abort needs a std::fflush(fp()) in front of it: std::abort() need not write out buffered streams, and remarks go to standard output by default, so a redirected run could otherwise lose the very message that was asked about.

For the list I use std::strtol on each item and std::strchr to find the next comma. An item counts only if the number runs right up to a comma or the end of the text. With DIAG_ABORT_CODES set to "22101, 22l03,22103" the result is 22101 and 22103: the blank before the second item is skipped by strtol, but parsing then stops at the letter l, so that item is dropped. A blank between a number and its comma drops the item too, which the comment has to say. I do not raise a warning for a bad item, because the list is read inside flush(), and a diagnostic raised there would re-enter the initialisation of the same static.

The list is read once, on the first call that gets past the debug-mode return, and then kept. The vector is allocated and never destroyed, so a diagnostic raised from an exit handler can still consult it. Codes are stored as long, the type strtol returns, so an oversized number cannot be truncated into a real code.

Take owl_bad_csv_file_header, code 22101, an ordinary error. Under the present lines flush() writes the newline, raises error_count_m from 0 to 1 and returns 1, and the run continues. With DIAG_ABORT_CODES=22101 it writes the newline, counts the error, flushes the stream and aborts. With the variable unset, getenv returns null, the list is empty, and the result is again 1. The error-limit record passes through flush() as well, so listing its code turns that exit into an abort, and the comment beside it that promises status 1 has to mention this.

A test should run each case in a child process, with the variable set before the first diagnostic, because later changes to it have no effect. It should pin down that a listed error ends in SIGABRT with its message written, that an unlisted one does not, that a listed fatal row aborts instead of exiting with 1, and that a listed code in debug mode still returns.

@@ -1,9 +1,14 @@
 // Diagnostic records: construction, suppression, completion, and the settings that all of them share.
+//
+// For debugging, the environment variable DIAG_ABORT_CODES may hold a comma-separated list of codes,
+// such as "22101,24002". The process aborts once a shown diagnostic with one of them is written.
 #include "DIAG/diag_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // Defaults: no codes or raising places in headers, headers not wrapped, message text wrapped, and
 // of the optional severities only warnings shown.
@@ -147,6 +152,35 @@
     }
 }
 
+namespace {
+
+// Reads the list in DIAG_ABORT_CODES. Blanks may stand before a number but not after it; an item
+// that is anything else than a decimal number is skipped.
+std::vector<long> read_abort_codes() {
+    std::vector<long> codes;
+    const char* item = std::getenv("DIAG_ABORT_CODES");
+    while (item != nullptr) {
+        char* end = nullptr;
+        const long code = std::strtol(item, &end, 10);
+        if (end != item && (*end == ',' || *end == '\0')) {
+            codes.push_back(code);
+        }
+        item = std::strchr(item, ',');
+        if (item != nullptr) {
+            ++item;
+        }
+    }
+    return codes;
+}
+
+// The list is read at the first call and never destroyed, for late diagnostics.
+bool aborts_on(std::int32_t code) {
+    static const std::vector<long>& codes = *new std::vector<long>(read_abort_codes());
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+} // namespace
+
 // A cols_left below diag_cols_m means text stands on the open line.
 int DIAGNOSTIC::flush() {
     if (cols_left >= diag_cols_m) {
@@ -158,12 +192,19 @@
     if (verbose_m) {
         show_annotated_source();
     }
-    // Debug mode returns here: nothing is counted and no process ends, even for a fatal row.
+    // Debug mode returns here: nothing is counted and no process ends, even for a fatal row or a
+    // code in DIAG_ABORT_CODES.
     if (debug_mode_m) {
         return count;
     }
     if (info->severity == dc_ERROR || info->severity == dc_FATAL) {
         ++error_count_m;
+    }
+    // Before the fatal rows, so that a listed one aborts instead of exiting. abort() need not write
+    // out buffered text, hence the fflush().
+    if (aborts_on(info->code)) {
+        std::fflush(fp());
+        std::abort();
     }
     if (info->severity == dc_FATAL) {
         if (info->internal) {
@@ -172,7 +213,7 @@
         std::exit(1);
     }
     // The limit record is a fatal row of its own, so its flush() counts it and exits with status
-    // 1.
+    // 1, or aborts when DIAG_ABORT_CODES lists its code.
     if (error_count_m > max_errors_m) {
         DIAG::raise<DIAG::max_errors>("DIAG/diag", 148, static_cast<unsigned long>(max_errors_m));
     }
